The theme folder tests leave parts of the documented search unchecked. They never ask for the folder list an installed program really uses, so the order of $XDG_DATA_HOME and $XDG_DATA_DIRS is unguarded. They also do not show that a themes folder holding only some other file is passed over for one with an .icf file, or that themes installed after a first, empty lookup are found without anything being written. A mistake in any of these would leave users with the wrong themes folder or none. Please cover these cases and keep the existing checks.

The header for the theme search makes several promises that these tests do not hold it to. theme_data_folders() is documented as giving $XDG_DATA_HOME, then $XDG_DATA_DIRS, then the "share" folder beside the program's "bin" folder, yet no test calls it. The comment above first_folder_with_a_theme_wins speaks of the order in which the desktop lists the folders, but a test that supplies its own list can only show that find_theme_folder respects the list it is given. If theme_data_folders() put the system folders ahead of the user's, this test class would still pass.

The second gap comes from the helper. make_theme always creates Demo.icf, so the tests have no ready way to build a themes folder that holds something other than a theme. The header defines a theme as an .icf file, and a search that accepted any file at all would go unnoticed. The third gap is timing: the header says the folder is looked up again so that a package installed later is found, and ThemeFolderSearch keeps a list of data folders rather than a result. That behaviour deserves a test that reads once before the theme exists and once after.

For the desktop order I set both variables with qputenv to folders under root_ and pass theme_data_folders() straight to find_theme_folder. Comparing the returned list element by element is the obvious alternative, but it would tie the test to how each path is spelled and to whatever comes after the XDG entries. Going through the search pins what matters, namely which folder wins. The themes are created from the back of the order to the front: xdg-second, then xdg-first, then xdg-home. After each step the newest folder must be the answer, so a single loop proves both that $XDG_DATA_HOME comes before $XDG_DATA_DIRS and that the entries of $XDG_DATA_DIRS keep their own order.

The first step of that loop also behaves well on a machine with real themes installed. Only xdg-second holds a theme at that point, and it still precedes the program's own "share" folder, so nothing on the host can win over it. I leave the variables set afterwards, because the other tests name their folders explicitly and do not depend on the environment. A guard object that restores them would add code without protecting anything here.

For the file type I split the helper: make_file takes a folder and a file name, and make_theme calls it with Demo.icf, so existing callers get the same file as before. With notes holding only readme.txt and filled holding Demo.icf, the list notes, filled must give the path ending in filled/vistaloom/themes/. Today no check covers that input. With notes alone, the answer must be notes/vistaloom/themes/, because the documented fallback is the first folder that exists at all. Checking both keeps a future change from treating such a folder as missing.

For the later install I use one ThemeFolderSearch over the folder later, which does not exist at first. load_install_path must return the empty text, since the store has no install_path and there is no folder to offer. Once make_theme has filled that folder, the same object must return the path ending in later/vistaloom/themes/. Building a second object after the theme appears would be weaker, because a result cached in the first one would escape. I also check that store.writes is still empty, since writing the found folder to the store would turn it into a stored path that wins on later starts.

All the new cases share root_ with the existing ones, so each uses folder names of its own and the tests stay independent of their order. The expectations rest on the header's contract rather than on details of the implementation. The one assumption still to be checked is that theme_data_folders() reads the environment at the time of the call, which it probably does through Qt's standard paths. I leave out the "share" folder beside "bin", because its location depends on where the test program is built.

@@ -16,13 +16,30 @@
 
     QString data(const QString& name) { return root_.filePath(name); }
     QString themes(const QString& name) { return data(name) + QStringLiteral("/vistaloom/themes"); }
-    void make_theme(const QString& folder) {
+    void make_theme(const QString& folder) { make_file(folder, QStringLiteral("Demo.icf")); }
+    void make_file(const QString& folder, const QString& name) {
         QVERIFY(QDir().mkpath(folder));
-        QFile f(folder + QStringLiteral("/Demo.icf"));
+        QFile f(folder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
   private slots:
+    // What an installed program searches: $XDG_DATA_HOME, then $XDG_DATA_DIRS in its own order.
+    // The other tests name their folders themselves, so the variables may stay set.
+    void desktop_folders_are_searched_in_order() {
+        const QString dirs = data(QStringLiteral("xdg-first")) + QLatin1Char(':') +
+                             data(QStringLiteral("xdg-second"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data(QStringLiteral("xdg-home"))));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs));
+        // Filled from the back to the front, so each new theme wins over the ones before it.
+        for (const QString& name : {QStringLiteral("xdg-second"), QStringLiteral("xdg-first"),
+                                    QStringLiteral("xdg-home")}) {
+            make_theme(themes(name));
+            QCOMPARE(find_theme_folder(theme_data_folders()).value_or(QString()),
+                     themes(name) + QLatin1Char('/'));
+        }
+    }
+
     // The user's data folder first, then the system's, in the order the desktop lists them;
     // an empty themes folder does not hide a filled one behind it.
     void first_folder_with_a_theme_wins() {
@@ -43,6 +60,17 @@
         QVERIFY(!find_theme_folder({data(QStringLiteral("missing"))}));
     }
 
+    // Only an .icf file is a theme: a folder with some other file counts as an empty one.
+    void other_files_are_not_themes() {
+        make_file(themes(QStringLiteral("notes")), QStringLiteral("readme.txt"));
+        make_theme(themes(QStringLiteral("filled")));
+        const QStringList folders{data(QStringLiteral("notes")), data(QStringLiteral("filled"))};
+        QCOMPARE(find_theme_folder(folders).value_or(QString()),
+                 themes(QStringLiteral("filled")) + QLatin1Char('/'));
+        QCOMPARE(find_theme_folder({data(QStringLiteral("notes"))}).value_or(QString()),
+                 themes(QStringLiteral("notes")) + QLatin1Char('/'));
+    }
+
     void stored_install_path_wins_and_nothing_is_written() {
         make_theme(themes(QStringLiteral("share")));
         testing::MemorySettings store;
@@ -58,6 +86,17 @@
         // Other keys pass straight through.
         QVERIFY(!search.read(kSettingsApplication, kOptionsSection, "gradients_on"));
     }
+
+    // The folder is looked up at each read, so a lookup that found nothing is not final.
+    void themes_installed_later_are_found() {
+        testing::MemorySettings store;
+        ThemeFolderSearch search(store, {data(QStringLiteral("later"))});
+        QCOMPARE(load_install_path(search), std::string());
+        make_theme(themes(QStringLiteral("later")));
+        QCOMPARE(load_install_path(search),
+                 (themes(QStringLiteral("later")) + QLatin1Char('/')).toStdString());
+        QVERIFY(store.writes.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ThemeFolderTest)
